The tests in FieldAndSkinDoseTest leave inputs between the tables' steps largely unchecked. Nothing there says what BSF a field must have when its half side or radius falls between whole millimetres, or how a monoenergetic beam between two energy bins is shared out. A wrong weight would still give a plausible number. Please pin the BSF of such circles and rectangles, and the photon shares and BSF of such energies, against the neighbouring inputs that lie on the steps. The skin-dose product should also be checked for a beam and field that are both between steps.

The program accepts any field from 1 to 40 cm and any energy from 1 to 150 keV, but its tables come in steps: rings of 1 mm, energy bins of 0.5 keV and grid energies mostly 5 keV apart. For an input between steps the program has to blend neighbours. The skin-dose loop currently runs the default beam, a 120 kV beam on 12.4 x 17 cm and a 60 kV beam on a 20 cm circle. Both of these fields have half sides or a radius on whole millimetres, and no beam in the loop is monoenergetic. The blending rules therefore get no check from that loop.

The risk is a quiet one. A ring is judged by its mid-radius, so without interpolation a circle's BSF would jump whenever its radius passes the middle of a ring. Take `--circle 10.05`, whose radius is 5.025 cm. Ring 51 has its mid-radius at 5.05 cm, so plain ring counting would leave that ring out and give exactly the BSF of the 10 cm circle. With the interpolation that FieldBsf.h describes, the BSF lies a quarter of the way from the 10 cm circle to the 10.2 cm circle. Both answers look reasonable on their own, so only a comparison with the neighbours tells them apart.

I compare runs of the program with each other instead of writing expected BSF values into the test. Literal values would depend on the synthetic tables and would say little about the rule. The relation between three runs states the rule directly, and it holds for any table because the ring sum and the average over the spectrum are both linear. I also require the BSF of the lower neighbour to be below that of the upper one. If the two were equal, the interpolation check would pass without showing anything.

For fields I take a circle at a quarter of the step, a rectangle whose width is halfway, and a rectangle whose height is at three quarters: 12.4 x 17.15 between 12.4 x 17 and 12.4 x 17.2. The unequal shares matter, because a midpoint alone would not notice if the two weights were swapped. Moving the width in one case and the height in another exercises both directions. I leave out a square that is between steps in both directions: it blends four neighbours, two of which are not squares, so the simple relation between two fields would be the wrong expectation for it.

For energies, 49.35 keV lies between bin 98 at 49 keV and bin 99 at 49.5 keV. Their shares have to be 0.3 and 0.7, and the bins on either side of the pair have to be 0. The BSF is linear between the grid energies, so it has to lie 0.87 of the way from the 45 keV result to the 50 keV result. At 62.25 keV the two bins share equally, and the BSF lies 0.45 of the way from 60 to 65 keV. These two fractions differ because one refers to the bins and the other to the much coarser grid, so the test keeps them apart.

I do not assert the reported mean energy for these beams. The shares are chosen so that the photon-weighted mean is the requested energy, but whether the reported figure uses that weighting still has to be checked. Asserting the shares already fixes the photon-weighted mean, so nothing depends on that question.

The skin-dose loop gains one beam, 49.35 keV on the 10.05 cm circle. It is between steps in both energy and field, and the loop's existing checks apply to it without change: the ratio is recomputed from the printed spectrum, and the dose is the product of 2.5 mGy, that ratio and the BSF. This catches a dose that uses a different BSF or different bins from the ones reported.

The tolerance for the new comparisons is 1e-12. The shares come from decimal inputs such as 10.05 and 49.35, which have no exact binary form, so exact equality would be wrong here. The bound is still far below the change in BSF that one ring makes. The comment at the top of the file says how the numbers are checked, so it should mention the comparison with neighbours as well.

@@ -3,7 +3,8 @@
 //
 // The skin-to-air ratio is recomputed here from the spectrum the program prints, the synthetic skin
 // coefficients and this file's own air coefficients, by a plain sum; the rectangle's numbers are
-// checked by symmetry and against the square's designed path, the physics by the physics tests.
+// checked by symmetry and against the square's designed path, inputs between the tables' steps
+// against their neighbours on the steps, the physics by the physics tests.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,31 @@
   EXPECT_NE(round.out.find("circular field 10 cm in diameter"), std::string::npos) << round.out;
 }
 
+// A field whose half side or radius lies between whole millimetres takes its BSF linearly from the
+// two fields on them: it does not count the ring it cuts wholly or not at all.
+TEST_F(FieldAndSkinDoseTest, FieldsBetweenWholeMillimetresLieLinearlyBetweenTheirNeighbours) {
+  struct Case {
+    const char* option;
+    const char* below;
+    const char* between;
+    const char* above;
+    double share;  // of the way from `below` to `above`
+  };
+  const Case cases[] = {
+      {"--circle", "10", "10.05", "10.2", 0.25},
+      {"--field", "12.4x17", "12.5x17", "12.6x17", 0.5},
+      {"--field", "12.4x17", "12.4x17.15", "12.4x17.2", 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.between);
+    const double below = RunJson({c.option, c.below}, *s_noAir)["central_bsf"].number;
+    const double between = RunJson({c.option, c.between}, *s_noAir)["central_bsf"].number;
+    const double above = RunJson({c.option, c.above}, *s_noAir)["central_bsf"].number;
+    EXPECT_LT(below, above);
+    EXPECT_NEAR(between, below + c.share * (above - below), 1e-12);
+  }
+}
+
 TEST_F(FieldAndSkinDoseTest, InputsOutsideTheTablesAreRefusedNamingTheOption) {
   struct Case {
     const char* name;
@@ -116,7 +142,8 @@
 TEST_F(FieldAndSkinDoseTest, SkinDoseIsAirKermaTimesTheMuEnRatioTimesTheBsf) {
   for (const std::vector<std::string>& beam : {std::vector<std::string>{},
                                                {"--kv", "120", "--added-cu", "0.3", "--field", "12.4x17"},
-                                               {"--kv", "60", "--waveform", "3", "--circle", "20"}}) {
+                                               {"--kv", "60", "--waveform", "3", "--circle", "20"},
+                                               {"--mono-kev", "49.35", "--circle", "10.05"}}) {
     std::vector<std::string> args = beam;
     args.insert(args.end(), {"--air-kerma", "2.5"});
     const Json j = RunJson(args, *s_withAir);
@@ -155,6 +182,37 @@
   EXPECT_EQ(j["mono_kev"].number, 50);
   const RunResult text = RunProgram({"--mono-kev", "50"}, *s_withAir);
   EXPECT_NE(text.out.find("monoenergetic beam of 50 keV"), std::string::npos) << text.out;
+}
+
+// An energy between two bins is shared linearly by them, and its BSF is linear between the grid
+// energies of the BSF table, 5 keV apart.
+TEST_F(FieldAndSkinDoseTest, MonoenergeticBeamBetweenBinsIsSharedByTheTwo) {
+  struct Case {
+    const char* energy;
+    int lowerBin;
+    double upperShare;  // of the photons, in bin lowerBin + 1
+    const char* gridBelow;
+    const char* gridAbove;
+    double gridShare;  // of the way from gridBelow to gridAbove
+  };
+  const Case cases[] = {
+      {"49.35", 98, 0.7, "45", "50", 0.87},
+      {"62.25", 124, 0.5, "60", "65", 0.45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.energy);
+    const Json j = RunJson({"--mono-kev", c.energy}, *s_noAir);
+    ASSERT_EQ(j.kind, Json::Kind::Object);
+    const std::vector<Json>& bins = j["spectrum"].items;
+    EXPECT_EQ(bins[c.lowerBin - 1].number, 0);
+    EXPECT_NEAR(bins[c.lowerBin].number, 1 - c.upperShare, 1e-12);
+    EXPECT_NEAR(bins[c.lowerBin + 1].number, c.upperShare, 1e-12);
+    EXPECT_EQ(bins[c.lowerBin + 2].number, 0);
+    const double below = RunJson({"--mono-kev", c.gridBelow}, *s_noAir)["central_bsf"].number;
+    const double above = RunJson({"--mono-kev", c.gridAbove}, *s_noAir)["central_bsf"].number;
+    EXPECT_LT(below, above);
+    EXPECT_NEAR(j["central_bsf"].number, below + c.gridShare * (above - below), 1e-12);
+  }
 }
 
 TEST_F(FieldAndSkinDoseTest, RectangleMapCoversTheWholeQuadrant) {
